The profiler tests only count the history entry a finished profile leaves, so one with the wrong camera, settings mode or verdict goes unnoticed. Check those details, and cover a body measured with changing and then identical settings: both floors must survive, latest profile first.

The present check on the history is `EXPECT_EQ(profiler.history()->size(), 1U)`. It shows that a finished profile leaves an entry, but says nothing about what the entry holds. A `Past` carries a camera name, a settings mode and a verdict, and an operator reading back a session depends on all three. An entry with an empty verdict, or one marked `same` after a profile with changing settings, passes today. With the sharper checks, that entry has to read "CAM1", `GapSettingsMode::changing` and the same text as `verdict()`. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The second need is a body that is profiled in both settings modes. `MeasuredFloors` keeps the floor for frames that change a setting apart from the floor for identical frames, so the second profile must not overwrite or clear the first one's result. A single profile cannot show this, because only one floor has been stored by then. It cannot show the order of the history either, which `GapProfiler` documents as the last one first.

I use one body whose required spacing changes between the two profiles, instead of two bodies. Floors are kept by model and the question is about one model, so a second body would only add setup. The callback reads a local `spacing` by reference and delegates to `dropsUnder`, so the rule for dropping stays in one place. With `spacing` at 0.4 and changing settings, I expect `measuredFloor("Z8")` to be 0.4. With `spacing` at 0.25 and identical settings, I expect `measuredSameFloor("Z8")` to be 0.25 while the first floor still reads 0.4. Because the two values differ, a mix-up between the floors cannot pass unseen.

The time between the profiles needs care. The body judges a frame by the gap since its previous one, and that gap carries over from one profile to the next. Without a pause, the second profile's first frame could follow too closely and be dropped, which would spoil the slowest rung for a reason unrelated to this test. Ten simulated seconds of rest rule that out. Both verdicts are copied into strings, because `profile()` returns a reference to a value that the next profile replaces. They are then compared with the history, so the test does not depend on their wording.

@@ -119,7 +119,10 @@
         EXPECT_NE(body->shots[i].shutterSec, body->shots[i - 1].shutterSec);
     }
     // Each finished profile adds one history entry.
-    EXPECT_EQ(profiler.history()->size(), 1U);
+    ASSERT_EQ(profiler.history()->size(), 1U);
+    EXPECT_EQ(profiler.history()->front().cameraName, "CAM1");
+    EXPECT_EQ(profiler.history()->front().settings, GapSettingsMode::changing);
+    EXPECT_EQ(profiler.history()->front().verdict, verdict());
 }
 
 TEST_F(GapProfilerTest, identicalFramesHaveAFloorOfTheirOwn) {
@@ -135,6 +138,25 @@
     EXPECT_EQ(rows().size(), 11U);
     for (const cameras::Shot& shot : body->shots)
         EXPECT_EQ(shot.iso, 400);
+}
+
+TEST_F(GapProfilerTest, aBodyMeasuredBothWaysKeepsBothFloors) {
+    double spacing = 0.4;
+    add([&spacing](double since, int number) { return dropsUnder(spacing)(since, number); });
+    const std::string changing = profile();
+    // The rest keeps the second profile's first frame from being dropped for following too closely.
+    rig.run(10);
+    spacing = 0.25;
+    profiler.setGapSettingsMode(GapSettingsMode::same);
+    const std::string same = profile();
+    EXPECT_EQ(floors.measuredFloor("Z8"), 0.4);
+    EXPECT_EQ(floors.measuredSameFloor("Z8"), 0.25);
+    const auto& history = profiler.history().get();
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history[0].settings, GapSettingsMode::same) << "the last one comes first";
+    EXPECT_EQ(history[0].verdict, same);
+    EXPECT_EQ(history[1].settings, GapSettingsMode::changing);
+    EXPECT_EQ(history[1].verdict, changing);
 }
 
 TEST_F(GapProfilerTest, aBodyThatPacesHasItsPaceForAFloor) {
